The printed-job test reads the labels of a job for one selection: three rows clicked one by one in the list. An operator also narrows the list to a room before ticking, or ticks all, unticks a few rows and inverts the ticks. A wrong label in such a job wastes label stock and may reach the wrong examinee.

Please cover both cases down to the captured print job. After a room choice the job must hold that room's labels only, even if a row of another room was ticked before. After inverting it must hold exactly the rows that had been unticked.

The present printing test goes through the whole chain. It stores a right margin on the settings page, opens the label page on the single-row paper, clicks the tick cells of rows 3, 1 and 4, prints two copies and reads the exam numbers back from the captured job. That is a strong check, but it covers only one way of choosing rows.

For that selection the result is well defined. The clicks come in the order 3, 1, 4, and the job must hold 20250005, 20250001, 20250002, and then the same three again for the second copy. This shows that list order wins over click order and that copies repeat the whole set.

It says nothing about a list that changes between ticking and printing. If a row of room 9 is ticked and room 10 is chosen afterwards, the old tick must not follow into the job. A page that kept a separate set of ticked numbers would still pass the present test, because the list stays the same there from the first click to the print.

Inverting has a similar gap on the printing side. The rows that end up ticked are ones the operator never left ticked by hand, so the page has to hand over the state after the inversion. I want to see this in the job itself and not just in the list, because the labels are what the operator finally holds.

The obstacle to adding such cases is that the useful steps sit inside one test body. Saving the margin takes about a dozen statements, and the regular expression that finds the exam numbers is tied to one fixed field position. Copying both into two more tests would leave three patterns to correct whenever the label layout changes.

So I move these steps into the LabelPrinting fixture as three helpers. SaveRightMargin does the work on the settings page, PrintTicked enters the copies and answers the paper question with Yes, and PrintedNumbers turns one job into a list of exam numbers. The present test then calls them with the same values, "10" for the margin and "2" for the copies, and keeps its own checks on the question text, the printing flag, the job count and the width.

One detail of the move needs care. A failed ASSERT_EQ inside a helper returns from the helper only, so the test would continue with no margin stored. The present test deliberately ends at that point, and I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE at each place that uses it.

I considered checking TickedLabels in the new cases and leaving the print system out. That would be faster, but it stops one step short of the result that matters. The fixture already provides a private queue that captures the bytes, so reading the real job adds little code once the helpers are there.

Both new tests use the single-row paper and save the same 10 mm margin first. The pattern expects the exam number at ^FO20,20, and the present test relies on that position with exactly this paper and margin. The double-row paper probably puts its second label at another position, where the pattern would miss it, so I state the limitation in the comment on PrintedNumbers.

For the room case I tick row 0 while all rooms are listed, which is 20250004 in room 9, and require the counter to show 1. Then I pick index 2 of ComboRoom, which is room 10, and tick all. The two rows there must both be ticked, and the job must hold 20250003 followed by 20250001. If the earlier tick survived, 20250004 would appear as a third number and the comparison would fail.

For the inversion I tick all five rows and then click the tick cells of rows 0 and 2. The ticks must read 0, 1, 0, 1, 1 with a counter of 3, and after OptionCheckReserve they must read 1, 0, 1, 0, 0 with a counter of 2. The job must then hold 20250004 and 20250003. A mixed starting state matters here: a button that merely cleared every tick would look the same as an inversion if all rows were ticked beforehand.

Each new test prints a single job from a freshly opened page. I could print twice on one page and compare the second job, but a failure would then mix two questions: whether the selection is right, and whether the page is ready for another job. One job per test keeps the cause clear, and requiring exactly one captured job also catches a selection that is split up or sent twice.

I use one copy in both cases. Repetition by copies is already pinned by the present test, and a single copy makes the expected lists short enough to compare with the ticks at a glance. Each ClickLink call is asserted as well, so a missed tick cell is reported where it happens and not as a puzzling difference in the job.

Nothing outside the tests has to change, because the page should already behave this way: it rebuilds its rows for a room, and it probably collects the labels from the rows' tick state. The comment at the top of the file lists what the tests cover, so I extend it with the two new cases to keep that summary accurate.

@@ -1,7 +1,8 @@
 // The label page against devserver and a private print system: schools, rooms and rows
 // cascade, the category combo, the rows' order, ticking, search, copies, a printed job laid
-// out with the margins saved on the settings page, leaving while printing, and the CSV
-// import as the operator meets it (questions, errors, the previous import kept).
+// out with the margins saved on the settings page, the labels printed after a room choice and
+// after inverting the ticks, leaving while printing, and the CSV import as the operator meets
+// it (questions, errors, the previous import kept).
 #include "pages_fixture.h"
 #include "pages_platform.h"
 
@@ -356,6 +357,43 @@
 class LabelPrinting : public LabelPage {
 protected:
   LabelPrinting() : m_cupsd(std::vector<TestQueue>{{"zebra", "ZDesigner GT800 (EPL)"}}) {}
+
+  // Stores a right margin for "50mmx20mm 单排" on the settings page and closes that page. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void SaveRightMargin(const char *millimetres) {
+    auto *config = new ContentConfig(&host->Task());
+    host->Adopt(config);
+    Settle();
+    dynamic_cast<CListUI *>(config->FindSubControl("ListPage"))->SelectItem(1);
+    Settle();
+    // Index 1 is the single-row paper. The label page must choose the same index in ComboPaper, or
+    // the saved margin would belong to another paper.
+    Pick(dynamic_cast<CComboUI *>(config->FindSubControl("ComboLabelSize")), 1);
+    config->FindSubControl("EditLabelRight")->SetText(millimetres);
+    kit->Click(config->FindSubControl("ButtonFinish"));
+    Settle();
+    ASSERT_EQ(LastBox(), "结果: 保存成功");
+    host->ClosePage();
+    Settle();
+  }
+  // Prints the ticked rows, with Yes to the question about the paper.
+  void PrintTicked(ContentBase *page, const char *copies) {
+    Find(page, "EditCopies")->SetText(copies);
+    kit->AnswerMessageBoxes({IDYES});
+    kit->Click(Find(page, "ButtonPrint"));
+    Settle();
+  }
+  // The exam numbers of a job on the single-row paper, in printed order. Matches just the text
+  // field at one fixed position that holds nothing but digits. A change to the label layout has to
+  // be carried over here, or the list comes out empty.
+  static std::vector<std::string> PrintedNumbers(const std::string &job) {
+    std::vector<std::string> printed;
+    const std::regex text(R"(\^FO20,20\^AON,15,12\^FD([0-9]+)\^FS)");
+    for (std::sregex_iterator at(job.begin(), job.end(), text), end; at != end; ++at)
+      printed.push_back((*at)[1]);
+    return printed;
+  }
+
   PrivateCupsd m_cupsd;
 };
 
@@ -398,22 +436,7 @@
 // is closed, and the label page must then use it. The captured job is read as text to check the
 // order, the copies and the width.
 TEST_F(LabelPrinting, AJobHoldsTheTickedRowsInOrderEachCopiesTimesWithTheSavedMargins) {
-  // The settings page stores a right margin of 10 mm for "50mmx20mm 单排".
-  auto *config = new ContentConfig(&host->Task());
-  host->Adopt(config);
-  Settle();
-  dynamic_cast<CListUI *>(config->FindSubControl("ListPage"))->SelectItem(1);
-  Settle();
-  // Index 1 is the single-row paper. The label page must choose the same index in ComboPaper
-  // below, or the saved margin would belong to another paper.
-  Pick(dynamic_cast<CComboUI *>(config->FindSubControl("ComboLabelSize")), 1);
-  config->FindSubControl("EditLabelRight")->SetText("10");
-  kit->Click(config->FindSubControl("ButtonFinish"));
-  Settle();
-  // The rest of the test makes sense only with the margin stored, so a failed save ends it here.
-  ASSERT_EQ(LastBox(), "结果: 保存成功");
-  host->ClosePage();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SaveRightMargin("10"));
 
   PrintProbe *page = OpenExam("e-1");
   WaitForPrinters(page);
@@ -423,10 +446,7 @@
   for (int row : {3, 1, 4})
     ASSERT_TRUE(kit->ClickLink(Rows(page)[static_cast<std::size_t>(row)], 0));
   Settle();
-  Find(page, "EditCopies")->SetText("2");
-  kit->AnswerMessageBoxes({IDYES});
-  kit->Click(Find(page, "ButtonPrint"));
-  Settle();
+  PrintTicked(page, "2");
   EXPECT_EQ(kit->MessageBoxes().back().text,
             "请确认打印机内的标签纸是否是：\n50mmx20mm 单排\n打印份数： 2");
   // The flag has to drop once the job is done; while it is set, closing the page brings up a
@@ -435,13 +455,7 @@
 
   const auto jobs = m_cupsd.CapturedJobs("zebra");
   ASSERT_EQ(jobs.size(), 1u);
-  std::vector<std::string> printed;
-  // Matches just the text field at one fixed position that holds nothing but digits, the exam
-  // number. A change to the label layout has to be carried over here, or the list of printed
-  // numbers comes out empty.
-  const std::regex text(R"(\^FO20,20\^AON,15,12\^FD([0-9]+)\^FS)");
-  for (std::sregex_iterator at(jobs[0].begin(), jobs[0].end(), text), end; at != end; ++at)
-    printed.push_back((*at)[1]);
+  const std::vector<std::string> printed = PrintedNumbers(jobs[0]);
   // The ticked rows in list order, the whole set once per copy.
   EXPECT_EQ(printed, (std::vector<std::string>{"20250005", "20250001", "20250002", "20250005",
                                                "20250001", "20250002"}));
@@ -450,6 +464,46 @@
   const int width = static_cast<int>(LabelGeometry::MmToDots(50 + 10, 203));
   EXPECT_NE(jobs[0].find("^PW" + std::to_string(width) + "^LL"), std::string::npos)
       << "the label widened by the saved right margin";
+}
+
+TEST_F(LabelPrinting, AJobAfterARoomChoiceHoldsThatRoomsLabelsOnly) {
+  ASSERT_NO_FATAL_FAILURE(SaveRightMargin("10"));
+  PrintProbe *page = OpenExam("e-1");
+  WaitForPrinters(page);
+  Pick(Find<CComboUI>(page, "ComboPaper"), 1);
+  // Row 0 is 20250004 of room 9. Choosing room 10, index 2, takes it off the list, and its tick
+  // must not reach the job.
+  ASSERT_TRUE(kit->ClickLink(Rows(page)[0], 0));
+  Settle();
+  ASSERT_EQ(Text(page, "LableSelected"), "1");
+  Pick(Find<CComboUI>(page, "ComboRoom"), 2);
+  kit->Click(Find(page, "OptionCheckAll"));
+  ASSERT_EQ(Ticks(page), (std::vector<int>{1, 1}));
+  PrintTicked(page, "1");
+  const auto jobs = m_cupsd.CapturedJobs("zebra");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(PrintedNumbers(jobs[0]), (std::vector<std::string>{"20250003", "20250001"}));
+}
+
+TEST_F(LabelPrinting, AJobAfterInvertingHoldsTheRowsThatWereUnticked) {
+  ASSERT_NO_FATAL_FAILURE(SaveRightMargin("10"));
+  PrintProbe *page = OpenExam("e-1");
+  WaitForPrinters(page);
+  Pick(Find<CComboUI>(page, "ComboPaper"), 1);
+  kit->Click(Find(page, "OptionCheckAll"));
+  for (int row : {0, 2})
+    ASSERT_TRUE(kit->ClickLink(Rows(page)[static_cast<std::size_t>(row)], 0));
+  Settle();
+  EXPECT_EQ(Ticks(page), (std::vector<int>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(Text(page, "LableSelected"), "3");
+  // From a mixed state, inverting and clearing every tick give different results.
+  kit->Click(Find(page, "OptionCheckReserve"));
+  EXPECT_EQ(Ticks(page), (std::vector<int>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(Text(page, "LableSelected"), "2");
+  PrintTicked(page, "1");
+  const auto jobs = m_cupsd.CapturedJobs("zebra");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(PrintedNumbers(jobs[0]), (std::vector<std::string>{"20250004", "20250003"}));
 }
 
 // Two printers of the supported kind.
